The signature tests never state which kind of request they judge. A vector with no service is taken for a presigned one, so a Version 4 vector that loses that member is checked as something else and refused for an unrelated reason. Spoiled rows can then match their expected code by accident, and when one fails, the output gives neither the verdict nor the kind. Please make each test say which kind it judges, report an incomplete vector as incomplete, confirm that a vector is accepted before its spoiled forms are judged, and show verdict and kind on failure.

`verdictOn` serves two kinds of vectors, presigned Version 2 ones and Signature Version 4 ones, but its parameters do not say which kind the caller means. It reads the `service` member and takes an empty result for "presigned". Since `bytes` returns an empty array for any missing member, a gap in the data and a deliberate choice of kind look exactly the same.

Take a Version 4 vector whose `service` is missing and which has no `key` either. Under the present lines `awsService` is empty, so the target becomes `/?&AWSAccessKeyId=…&Expires=&Signature=`, with nothing after `Expires=` and `Signature=`. The request goes to `checkPresigned`, while the vector's method, path and authorization are ignored. Whatever refusal code comes back describes a request that nobody meant to send.

That matters most in `areRefusedOnceSpoiledOrLate`, because most of its rows expect a refusal. A row that expects `SignatureDoesNotMatch` for Version 4 can get that code from a wrongly built presigned request and pass for the wrong reason. The acceptance test would fail for the same vector, but its message would show a refusal code and no hint that the wrong check had run.

The same table has a second weakness. It asserts `expected.isEmpty() || verdictOn(...) == expected` through `EXPECT_TRUE`, so a failure says only that a boolean was false, followed by `row.name`. Suppose the `unsignedHeader` row got `SignatureDoesNotMatch` for Version 4 where `AccessDenied` is expected. The output would contain neither the code received nor the kind, although the row has an expectation for both kinds.

My fix is to make the kind an argument. A small `SignatureKind` enumeration with `Presigned` and `VersionFour` goes first in the parameter list of `verdictOn`, and both branches inside the function test it. I give it no default value, so a call that leaves the kind out does not compile. `nameOf` maps a kind to the array name in the vectors, `presignedV2` or `signatureV4`, and the same text labels the failures.

I considered keeping the guess and only asserting that Version 4 vectors have a service. That would cover one member in one test and leave the guess in place for the next caller. Two separate functions would also remove the guess, but the credential, the spoiling, the registration and the wording of the verdict are common to both kinds, so they would have to be duplicated or split out again.

With the kind known, `verdictOn` can also tell whether a vector is complete. `neededMembers` lists what each kind cannot do without: bucket, key, expiry and signature for a presigned request, and service, region, host, method, path and authorization for Version 4. If one is empty, `verdictOn` returns "no " and the member's name before it builds anything. The vector from the example above then yields `no service`, and this can be confused neither with one of the refusal codes that the tests expect nor with an acceptance.

I leave `body` and `headers` out of that list on purpose. A request without a body is legitimate, and the rows for odd keys probably have none, because they describe a HEAD request. Further headers are optional as well, since the loop that appends them simply does nothing when there are none. Demanding either member would turn valid vectors into failures.

Returning text fits better than a gtest assertion inside the helper. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would still let the judgement run on a meaningless request. Because the result is an ordinary verdict, the comparisons that the tests already make catch it and print it.

In the table I swap the loops, so that the kind is outside and the rows are inside. The vector is then chosen once per kind, and I can require that it is accepted unspoiled before any row runs. This is the precondition for reading a refusal as the effect of the spoiling. I use `ASSERT_EQ` there because the rows prove nothing once it fails. The cost is that a failure for the presigned kind also stops the Version 4 rows, which is acceptable because the basis of the test is broken at that point.

An empty expectation still means that the row does not apply to that kind, but it is now a plain `if` instead of half of a boolean expression. The remaining comparison is an `EXPECT_EQ`, so a failure shows both codes, and `SCOPED_TRACE` adds the kind. In the `unsignedHeader` example the output would then hold `SignatureDoesNotMatch`, `AccessDenied`, `signatureV4` and the row name. The rows and their expected codes stay as they are.

`signedRow` depends on the old guess too. It takes a `presigned` flag only to start from an empty object, so that the missing service marks the row as presigned. With an explicit kind this trick has no purpose. The row can always start from `oddRow` and carry the members of both kinds, and the flag disappears from the signature. `checkPresigned` receives nothing new from this, because the presigned branch takes the key, expiry and signature alone from the row for its request, with the method `GET`.

The test for odd keys therefore builds one row for the right path and judges it as both kinds. Its comparisons keep their expectations: `mismatch` when only one side is misspelt, and `kOk` for the doubly encoded path when both sides agree on it. The last comparison currently names no spelling when it fails, unlike the two before it, so I give it the same message. The kind comes from a trace here as well.

The new behaviour of the helper needs a check of its own, otherwise a later change could bring the guess back unnoticed. For each kind I take the first vector, remove one needed member at a time, and expect "no " with exactly that name. Only one member is missing each time, so the order of the list does not affect the result. Removing `service` from a Version 4 vector is the case that is judged as presigned today, and this test pins that it no longer is.

@@ -1,8 +1,9 @@
 /*
  * Checks the sandbox's presigned-URL and Signature Version 4 checks against signing vectors made
- * by other implementations. verdictOn turns a vector into a ReceivedRequest and a KnownCredential,
- * and lets a Spoiling callback change either. It then returns the refusal code or an acceptance
- * naming the user. The tests expect acceptance for untouched vectors and given codes for each
+ * by other implementations. verdictOn turns a vector of a given kind into a ReceivedRequest and a
+ * KnownCredential, and lets a Spoiling callback change either. It then returns the refusal code or
+ * an acceptance naming the user. When the vector lacks a needed member, it names that one instead
+ * and judges nothing. The tests expect acceptance for untouched vectors and given codes for each
  * spoiling or delay. For odd keys, they expect acceptance only when the path on the wire and the
  * signed path agree on one encoding; signedRow builds those rows with the shared credential.
  */
@@ -22,16 +23,37 @@
 // it.
 const QDateTime kSignedAt = QDateTime::fromString(u"2024-05-01T10:00:00Z"_s, Qt::ISODate);
 
-// A missing member yields an empty array, which verdictOn reads as no service.
+/// How a request carries its signature.
+enum class SignatureKind { Presigned, VersionFour };
+constexpr SignatureKind kBothKinds[] = {SignatureKind::Presigned, SignatureKind::VersionFour};
+
+/// What signing.json calls the vectors of that kind.
+QLatin1StringView nameOf(SignatureKind kind) {
+  return kind == SignatureKind::Presigned ? "presignedV2"_L1 : "signatureV4"_L1;
+}
+
+/// The members without which a vector of that kind makes no request. Body and further headers may be missing.
+QList<QLatin1StringView> neededMembers(SignatureKind kind) {
+  if (kind == SignatureKind::Presigned)
+    return {"bucket"_L1, "key"_L1, "expires"_L1, "signaturePercentEncoded"_L1};
+  return {"service"_L1, "region"_L1, "host"_L1, "method"_L1, "path"_L1, "authorization"_L1};
+}
+
+// A missing member yields an empty array, which verdictOn reports when the member is needed.
 QByteArray bytes(const QJsonValue &object, QLatin1StringView name) {
   return object[name].toString().toUtf8();
 }
 
 using Spoiling = std::function<void(ReceivedRequest &, KnownCredential &)>;
 
-/// The verdict on what another implementation signed, spoiled before it is judged.
+/// The verdict on what another implementation signed, spoiled before it is judged. For a vector that lacks a needed
+/// member it is "no " and the name of the first such member.
 QByteArray verdictOn(
-    const QJsonValue &vector, const Spoiling &spoil = [](auto &, auto &) {}, qint64 secondsLater = 0) {
+    SignatureKind kind, const QJsonValue &vector, const Spoiling &spoil = [](auto &, auto &) {},
+    qint64 secondsLater = 0) {
+  for (const QLatin1StringView member : neededMembers(kind))
+    if (bytes(vector, member).isEmpty())
+      return "no " + QByteArray(member.data(), member.size());
   // The credential is tied to user u-1, the name kOk expects.
   const KaCredential by = credentialOf(signingVectors());
   KnownCredential known = {{.accessKeyId = by.accessKeyId,
@@ -40,10 +62,9 @@
                             .expiration = kSignedAt.addSecs(3600).toSecsSinceEpoch()},
                            u"u-1"_s};
   ReceivedRequest request = {.method = "GET"};
-  const QByteArray awsService = bytes(vector, "service"_L1);
-  // Vectors without a service are presigned V2 ones. The key, access key id, Expires and
-  // percent-encoded signature go into the query, and the session token goes into a header.
-  if (awsService.isEmpty()) {
+  // For a presigned V2 request the key is the path. The access key id, Expires and percent-encoded
+  // signature go into the query, and the session token goes into a header.
+  if (kind == SignatureKind::Presigned) {
     request.target = '/' + bytes(vector, "key"_L1) + "?&AWSAccessKeyId=" + by.accessKeyId.toUtf8() + "&Expires="
                      + bytes(vector, "expires"_L1) + "&Signature=" + bytes(vector, "signaturePercentEncoded"_L1);
     request.headers = {{"x-amz-security-token", by.sessionToken.toUtf8()}};
@@ -64,9 +85,10 @@
   credentials.add(known);
   const QDateTime now = kSignedAt.addSecs(secondsLater);
   // Presigned requests are judged against the bucket, V4 ones against region and service.
-  const auto verdict = awsService.isEmpty()
+  const auto verdict = kind == SignatureKind::Presigned
                            ? checkPresigned(request, bytes(vector, "bucket"_L1), credentials, now)
-                           : checkSignatureV4(request, bytes(vector, "region"_L1), awsService, credentials, now);
+                           : checkSignatureV4(request, bytes(vector, "region"_L1), bytes(vector, "service"_L1),
+                                              credentials, now);
   return verdict.refusal ? verdict.refusal->code : "accepted from " + verdict.userId.toLatin1();
 }
 
@@ -74,11 +96,26 @@
 
 // The agent's own signatures are held against the same answers.
 TEST(Signatures, ofOtherImplementationsAreAccepted) {
-  for (const auto kind : {"presignedV2"_L1, "signatureV4"_L1}) {
-    const QJsonArray vectors = signingVectors()[kind].toArray();
+  for (const SignatureKind kind : kBothKinds) {
+    SCOPED_TRACE(nameOf(kind).data());
+    const QJsonArray vectors = signingVectors()[nameOf(kind)].toArray();
     ASSERT_FALSE(vectors.isEmpty());
     for (const QJsonValue vector : vectors)
-      EXPECT_EQ(verdictOn(vector), kOk) << bytes(vector, "key"_L1).constData() << bytes(vector, "name"_L1).constData();
+      EXPECT_EQ(verdictOn(kind, vector), kOk)
+          << bytes(vector, "key"_L1).constData() << bytes(vector, "name"_L1).constData();
+  }
+}
+
+// Above all, a V4 vector that lost its service must not be taken for a presigned one.
+TEST(Signatures, areNotJudgedWhenTheVectorLacksAMember) {
+  for (const SignatureKind kind : kBothKinds) {
+    SCOPED_TRACE(nameOf(kind).data());
+    for (const QLatin1StringView member : neededMembers(kind)) {
+      QJsonObject vector = signingVectors()[nameOf(kind)][0].toObject();
+      vector.remove(member);
+      const QByteArray expected = "no " + QByteArray(member.data(), member.size());
+      EXPECT_EQ(verdictOn(kind, vector), expected);
+    }
   }
 }
 
@@ -121,21 +158,27 @@
        denied},
       {"anotherBody", [](auto &request, auto &) { request.body = "x"; }, {}, "XAmzContentSHA256Mismatch"},
   };
-  for (const Row &row : rows)
-    for (const bool presigned : {true, false}) {
+  for (const SignatureKind kind : kBothKinds) {
+    SCOPED_TRACE(nameOf(kind).data());
+    const bool presigned = kind == SignatureKind::Presigned;
+    // Presigned rows use the second presigned vector, and V4 rows the first V4 vector. A refusal
+    // tells something about the spoiling only when the same vector is accepted without it.
+    const QJsonValue vector = signingVectors()[nameOf(kind)][presigned ? 1 : 0];
+    ASSERT_EQ(verdictOn(kind, vector), kOk);
+    for (const Row &row : rows) {
       const QByteArray expected = presigned ? row.presigned : row.versionFour;
-      // Presigned rows use the second presigned vector, and V4 rows the first V4 vector.
-      const QJsonValue vector = signingVectors()[presigned ? "presignedV2"_L1 : "signatureV4"_L1][presigned ? 1 : 0];
-      EXPECT_TRUE(expected.isEmpty() || verdictOn(vector, row.spoil, row.secondsLater) == expected) << row.name;
+      if (!expected.isEmpty())
+        EXPECT_EQ(verdictOn(kind, vector, row.spoil, row.secondsLater), expected) << row.name;
     }
+  }
 }
 
 /// A request for an odd key as the rows above have theirs, with @p path on the wire and a signature over @p signedPath.
-QJsonObject signedRow(const QJsonObject &vectors, bool presigned, const QString &path, const QString &signedPath) {
+QJsonObject signedRow(const QJsonObject &vectors, const QString &path, const QString &signedPath) {
   const KaCredential by = credentialOf(vectors);
-  // The presigned row starts empty, so verdictOn treats it as presigned. The V4 row starts from
-  // oddRow with path on the wire and gets an authorization signed over signedPath.
-  QJsonObject row = presigned ? QJsonObject() : oddRow(vectors, path);
+  // The row has the members of both kinds, so verdictOn can judge it as either. For V4 it starts
+  // from oddRow with path on the wire and gets an authorization signed over signedPath.
+  QJsonObject row = oddRow(vectors, path);
   row[u"authorization"_s] = signRequests(by, signedBy(oddRow(vectors, signedPath)));
   // The V2 string to sign takes the expiry, the session token, and /bucket followed by signedPath.
   const QByteArray signature =
@@ -160,7 +203,7 @@
   for (const QJsonValue vector : vectors["keys"_L1].toArray()) {
     const QString right = vector["encodedPath"_L1].toString();
     SCOPED_TRACE(right.toStdString());
-    const QJsonObject row = signedRow(vectors, true, right, right);
+    const QJsonObject row = signedRow(vectors, right, right);
     // Before anything is judged, the signatures computed here must equal the ones recorded for the
     // key, for both kinds.
     EXPECT_EQ(bytes(row, "signaturePercentEncoded"_L1), bytes(vector, "signatureBase64"_L1).toPercentEncoding());
@@ -170,16 +213,18 @@
     const QString odd[] = {u'/' + vector["key"_L1].toString(), QString(right).replace(u"%7C"_s, u"|"_s),
                            QString(right).replace(u"%7C"_s, u"%7c"_s), QString(right).replace(u".JPG"_s, u"%2EJPG"_s),
                            QString(right).replace(u"%7C"_s, u"%257C"_s)};
-    for (const bool presigned : {true, false}) {
-      EXPECT_EQ(verdictOn(signedRow(vectors, presigned, right, right)), kOk);
+    for (const SignatureKind kind : kBothKinds) {
+      SCOPED_TRACE(nameOf(kind).data());
+      EXPECT_EQ(verdictOn(kind, row), kOk);
       for (const QString &wrong : odd) {
-        EXPECT_EQ(verdictOn(signedRow(vectors, presigned, wrong, right)), mismatch) << wrong.toStdString();
-        EXPECT_EQ(verdictOn(signedRow(vectors, presigned, right, wrong)), mismatch) << wrong.toStdString();
+        EXPECT_EQ(verdictOn(kind, signedRow(vectors, wrong, right)), mismatch) << wrong.toStdString();
+        EXPECT_EQ(verdictOn(kind, signedRow(vectors, right, wrong)), mismatch) << wrong.toStdString();
         // The doubly encoded path names a different key, spelt the same on the wire and in the
         // signature, so it is accepted. Every other pair where both sides carry a misspelt variant
         // is a mismatch.
         const bool isAnotherKey = wrong.contains(u"%257C"_s); // of its own, and rightly spelt
-        EXPECT_EQ(verdictOn(signedRow(vectors, presigned, wrong, wrong)), isAnotherKey ? kOk : mismatch);
+        EXPECT_EQ(verdictOn(kind, signedRow(vectors, wrong, wrong)), isAnotherKey ? kOk : mismatch)
+            << wrong.toStdString();
       }
     }
   }
